A CHD image that was made against a parent image passes the header check today, although it cannot be read completely without that parent, and the disc is opened from a single path. Such an image should be refused during the header check, with a cause that says it depends on a parent and gives the parent's SHA-1, so that the user knows which image is missing.

findChdHeaderFault ends with the metaoffset check and then returns whatever metadataFault answers. The header offsets declared at the top stop at kUnitBytesField, at byte 60, so the check has no notion of the version 5 header's parent SHA-1, which occupies the 20 bytes from offset 104. An image that stores only its differences from a parent can therefore have sound sizes, a sound map and a sound metadata chain, and the function answers with an empty optional. Disc::openImage takes one path and the HunkReader workers open their handles from that same path, so no parent is ever supplied. The image then probably fails later, when the library opens it or when a hunk has to come from the parent, with a cause that says less than the header could.

I want the header check to give that answer itself, because it already reads the whole header and its job is to name what makes an image unusable. Opening the parent would be the larger alternative, but it needs a second path and a way to configure it, which this file cannot provide. Printing the digest matters because the header identifies the parent only by its SHA-1, not by a file name. The user can compare that value with the images at hand.

The field is a digest and not a number, so loadChdField, which takes at most 8 bytes, does not suit it. I take the 20 bytes as a fixed-size subspan of the header and format each one as two lowercase hex digits. All zeros is how the format marks an image without a parent, so that case has to keep giving an empty result. The fault kind is file, since the sizes themselves are not at fault.

The order of the checks needs some care. If the parent check ran earlier, an image that has both a damaged metadata chain and a parent would start to report a different cause. I run it after metadataFault, so every image that is refused today keeps its present cause, and the only results that change are those of images that pass today and name a parent. That includes an image whose parent digest is set even though all of its hunks happen to be its own. I accept this, because the header declares the dependency.

Take an otherwise sound image whose 20 bytes from offset 104 are all 0xab. At present the result is empty. With the new check it is a file fault whose cause contains "ab" repeated twenty times. With those bytes all zero, the result is empty both before and after. A test should pin down both cases, add one where only the last byte, at offset 123, is nonzero, to prove that the whole field is examined, and confirm that a broken metadata chain still wins over a parent.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMetaOffsetField = 48;
 constexpr std::size_t kHunkBytesField = 56;
 constexpr std::size_t kUnitBytesField = 60;
+// The SHA-1 of the parent image, a digest rather than a number; all zeros
+// when the image has no parent.
+constexpr std::size_t kParentSha1Field = 104;
+constexpr std::size_t kParentSha1Bytes = 20;
 
 // A compressed map starts with its own 16-byte header, the compressed
 // length first; an uncompressed map holds one 4-byte entry per hunk.
@@ -252,6 +256,24 @@
     return std::nullopt;
 }
 
+// An image made against a parent stores only the hunks that differ from it.
+// The disc is opened from one path, so the parent's hunks are out of reach;
+// the cause gives the parent's digest, the header's only name for it.
+std::optional<ChdHeaderFault> parentFault(std::span<const std::uint8_t, kHeaderBytes> header) {
+    const auto parentSha1 = header.subspan<kParentSha1Field, kParentSha1Bytes>();
+    if (std::all_of(parentSha1.begin(), parentSha1.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    std::string digest;
+    for (const std::uint8_t byte : parentSha1) {
+        digest += fmt::format("{:02x}", byte);
+    }
+    return fileFault(
+        fmt::format("the image holds only its differences from a parent image (SHA-1 {}); images with a parent are "
+                    "not supported",
+                    digest));
+}
+
 // The library keeps one decoder state per codec kind, so a list that names a
 // codec twice sets that state up twice and frees it twice.
 std::optional<ChdHeaderFault> repeatedCodecFault(std::span<const std::uint8_t, kHeaderBytes> header) {
@@ -318,7 +340,11 @@
         return fileFault(
             fmt::format("metaoffset {} lies past the end of the file ({} bytes)", metaOffset, file.size()));
     }
-    return metadataFault(file, metaOffset);
+    if (auto fault = metadataFault(file, metaOffset)) {
+        return fault;
+    }
+    // Last, so that a damaged image is refused for its damage first.
+    return parentFault(header);
 }
 
 }  // namespace psx::cd
